The Windows file tests check whole-file reads and writes, copies, listings and tree removal with contents of a few bytes and folders of a few entries. These operations carry the program's load, and their speed depends on buffers and batches that such small inputs never fill. A faster version could lose the last block of a file or skip entries of a full folder without failing a test. Cover them with contents around common buffer sizes and with folders of several hundred entries, checking results only, never elapsed time.

The operations under test here are the ones where the program spends its file time: replacing and reading a whole file, copying, listing a folder, removing a tree, and moving a folder by copy and delete. Anyone who wants them faster will change a buffer size, a read loop or the way directory entries are fetched. I want the tests to be able to judge such work before it starts, because this file is where its correctness gets decided.

At present they cannot. The transfer test writes "a" and "b" as its whole contents, the listing test creates `file.txt` with no content at all, and the deletion test writes "x". A one-byte file passes through any read loop in a single step, and a folder with a handful of entries fits into a single answer from the system. The code that joins the second block to the first is therefore barely tested by these cases.

A concrete input shows the gap. Suppose a tuned copy uses a 64 KiB buffer and mishandles a short last block. Copying `a.txt` with the content "a" can still give "a", because there is only one block, so the present check stays green. A file of 65537 bytes needs a full block plus one byte. If the last byte is lost, the result has 65536 bytes, and a comparison with the source fails at once.

So I choose sizes on both sides of two common buffer sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537. I add one size of 1 MiB plus one byte, which takes many rounds of either buffer and ends on a single byte. The program may well use other buffers than these. The cases do not depend on that, since the contract is the same for any size: the bytes come back as they were.

The order of the sizes matters for the replacement test, which writes to the same file each time. I put the largest first and go down, so every later write is shorter than the one before it. If an implementation ever reused the old file without cutting it, the old tail would show up as extra bytes. With ascending sizes that mistake would stay hidden.

The content needs as much care as the size. A string of one repeated letter would not reveal two swapped blocks or one block read twice. I use the index modulo 251 as the byte value. Since 251 is an odd prime, it divides no power of two, so blocks of a power-of-two size never start at the same phase as their neighbour. For example, the byte at index 0 is 0, the byte at index 4096 is 80, and the byte at index 65536 is 25. The pattern also contains NUL, carriage return and line feed, so a text-mode conversion would be noticed too.

For the whole-file case I check the write with `read_file`, the helper of the test support, before I check `read_whole_file`. If I only wrote with one function of the program and read with the other, two matching mistakes could cancel out. The independent reader separates them, and a failure then says which side is wrong.

The size limit belongs in the same loop. `read_whole_file` takes a maximum, and a file of more bytes than that is refused as too large. A faster version might check the limit only after each full block, which would be wrong right at these edges. So a limit equal to the size must pass, and a limit one byte lower must fail with system code 223. For 4096 bytes, that means 4096 succeeds and 4095 is refused.

For folders I need enough entries to go past one batch of the system's listing. The fetch size is the system's business, but 64 KiB is a sensible upper guess. With 320 files whose names are at least 105 characters long, the names alone take at least 320 times 210 bytes, which is 67200 bytes and more than 65536. Long names let me get there with a few hundred files rather than thousands. They still leave room below the classic path limit of 260 characters for an ordinary temporary folder, which matters because the helper opens the plain path.

The listing check has to detect both a missing and a doubled entry. A map alone hides doubles, because the second one overwrites the first. A count alone can be right when one entry is lost and another is repeated. So I compare the number of listed entries and the number of distinct names with 321, which is the 320 files and one subfolder, and then look up each name and its type. The subfolder is there so that the type is seen to belong to its own entry in a long listing as well.

Tree removal and the move by copy and delete both depend on listing, and each has its own risk. Deleting entries while a listing is still open can skip some of them, and the folder is then not empty when its turn comes. I fill both a folder and its subfolder, require one `remove_tree` call to succeed, and check that a file beside the tree is still there. For the move I give each file its own number as content, so a copy under the wrong name is caught, and I also count the entries of the target.

I considered measuring time, since speed is the motive, and decided against it. A time limit in a unit test fails on a busy machine and passes on a fast one whatever the code does. These cases protect the result, and a benchmark outside the unit tests is the right place for durations. I also considered enlarging the existing cases, but their small inputs make the replace and read-only rules easy to follow, so separate tests are clearer.

One practical detail concerns failure output. `EXPECT_EQ` on strings of a megabyte would print both of them, which makes a log unusable. For the bulk contents I compare with `==` inside `EXPECT_TRUE` and report the size instead. The numbered files hold at most three characters, so `EXPECT_EQ` stays the better choice there.

The cost is some extra run time. The copy flushes each file to disk, so the move of 320 files is probably the slowest of the new cases, and on a slow disk it may take some seconds. I accept that, and I keep the entry count at what the 64 KiB estimate needs. The new checks ask only for what the operations already promise, so they should pass with the program as it stands, and no existing check has to change. I still have to confirm that on Windows and under Wine.

@@ -25,6 +25,33 @@
 using windows_test::read_file;
 using windows_test::TempFolder;
 using windows_test::write_file;
+
+// Content sizes on both sides of common buffer sizes, the largest first so that each file
+// written over the one before is shorter than it.
+constexpr std::size_t kBulkSizes[] = {(1u << 20) + 1, 65537, 65536, 65535, 4097, 4096, 4095};
+
+// Content in which a lost, repeated or swapped block shows: the period of 251 divides no power
+// of two, so neighbouring blocks differ.
+std::string bulk_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// So many entries with such long names that the names alone take more than 64 KiB.
+constexpr std::size_t kManyEntries = 320;
+
+std::wstring many_name(std::size_t number) {
+  return std::wstring(100, L'n') + std::to_wstring(number) + L".txt";
+}
+
+// Makes kManyEntries files in `folder`, each holding its own number.
+bool write_many_files(const fs::path& folder) {
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    if (!write_file(folder / many_name(i), std::to_string(i))) return false;
+  }
+  return true;
+}
 
 TEST(Folders, CreatesEveryMissingParentAndAcceptsAnExistingFolder) {
   TempFolder temp;
@@ -154,6 +181,24 @@
   EXPECT_EQ(listing.value().size(), 2u) << "a temporary file was left behind";
 }
 
+TEST(WholeFiles, BulkContentIsReplacedAndReadWithoutLossAroundBufferSizes) {
+  TempFolder temp;
+  const fs::path file = temp / L"bulk.bin";
+  for (const std::size_t size : kBulkSizes) {
+    const std::string bytes = bulk_bytes(size);
+    const Status replaced = replace_file_atomically(file, bytes);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    // The test's own reader judges the write, so matching mistakes cannot cancel out.
+    EXPECT_TRUE(read_file(file) == bytes) << size << " bytes";
+    const auto read = read_whole_file(file, size);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value() == bytes) << size << " bytes";
+    const auto too_large = read_whole_file(file, size - 1);
+    ASSERT_FALSE(too_large.ok()) << size << " bytes";
+    EXPECT_TRUE(too_large.error().ends_with(" (os error 223)")) << too_large.error();
+  }
+}
+
 TEST(Transfers, RenameAndCopyNeverReplaceAnExistingEntry) {
   TempFolder temp;
   ASSERT_TRUE(write_file(temp / L"a.txt", "a"));
@@ -180,6 +225,19 @@
   // Moving into an existing subfolder under a free name succeeds.
   EXPECT_TRUE(rename_no_replace(temp / L"c.txt", temp / L"dir" / L"c.txt").ok());
   EXPECT_EQ(read_file(temp / L"dir" / L"c.txt"), "a");
+}
+
+TEST(Transfers, BulkContentIsCopiedWithoutLossAroundBufferSizes) {
+  TempFolder temp;
+  for (const std::size_t size : kBulkSizes) {
+    const std::string bytes = bulk_bytes(size);
+    const fs::path source = temp / (std::to_wstring(size) + L".bin");
+    const fs::path target = temp / (std::to_wstring(size) + L".copy");
+    ASSERT_TRUE(write_file(source, bytes));
+    const FileOpResult copied = copy_file_exclusive(source, target);
+    ASSERT_TRUE(copied.ok()) << copied.error;
+    EXPECT_TRUE(read_file(target) == bytes) << size << " bytes";
+  }
 }
 
 // Makes every rename fail, as between two volumes, so moves take the copy-and-delete way.
@@ -239,6 +297,23 @@
   EXPECT_EQ(read_file(target / L"inner" / L"deep.txt"), "deep");
   // Empty folders are carried over as well, not only the folders that hold files.
   EXPECT_EQ(path_kind(target / L"inner" / L"empty"), PathKind::Folder);
+}
+
+TEST_F(RenameRefused, FolderWithManyEntriesIsCopiedCompletelyAndDeleted) {
+  TempFolder temp;
+  const fs::path source = temp / L"many";
+  const fs::path target = temp / L"moved";
+  ASSERT_TRUE(create_folders(source).ok());
+  ASSERT_TRUE(write_many_files(source));
+  const FileOpResult moved = move_path(source, target);
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_FALSE(entry_exists(source));
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    EXPECT_EQ(read_file(target / many_name(i)), std::to_string(i));
+  }
+  const auto listing = list_folder(target);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  EXPECT_EQ(listing.value().size(), kManyEntries);
 }
 
 TEST(Deletion, ClearsTheReadOnlyMarkOfFilesAndFolders) {
@@ -294,6 +369,18 @@
   EXPECT_TRUE(entry_exists(temp / L"tree" / L"busy.txt"));
 }
 
+TEST(Deletion, RemovesATreeWithManyEntriesInOneCall) {
+  TempFolder temp;
+  ASSERT_TRUE(create_folders(temp / L"tree" / L"sub").ok());
+  ASSERT_TRUE(write_many_files(temp / L"tree"));
+  ASSERT_TRUE(write_many_files(temp / L"tree" / L"sub"));
+  ASSERT_TRUE(write_file(temp / L"beside.txt", "kept"));
+  const Status removed = remove_tree(temp / L"tree");
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(entry_exists(temp / L"tree"));
+  EXPECT_EQ(read_file(temp / L"beside.txt"), "kept");
+}
+
 TEST(Listing, GivesEachEntryItsOwnTypeAndFailsForMissingFolders) {
   TempFolder temp;
   ASSERT_TRUE(create_folders(temp / L"folder").ok());
@@ -332,6 +419,27 @@
   const auto empty = list_folder(temp / L"folder");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty.value().empty());
+}
+
+TEST(Listing, GivesEachOfManyEntriesExactlyOnce) {
+  TempFolder temp;
+  ASSERT_TRUE(write_many_files(temp.path()));
+  ASSERT_TRUE(create_folders(temp / L"folder").ok());
+  const auto listing = list_folder(temp.path());
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  std::map<std::wstring, EntryType> types;
+  for (const auto& entry : listing.value()) {
+    EXPECT_TRUE(entry.error.empty()) << entry.error;
+    types[entry.name.native()] = entry.type;
+  }
+  // The first count finds a repeated entry, the second one hidden behind a repeated name.
+  EXPECT_EQ(listing.value().size(), kManyEntries + 1);
+  EXPECT_EQ(types.size(), kManyEntries + 1);
+  EXPECT_EQ(types[L"folder"], EntryType::Folder);
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    ASSERT_TRUE(types.contains(many_name(i))) << "file " << i << " is not listed";
+    EXPECT_EQ(types[many_name(i)], EntryType::File);
+  }
 }
 
 TEST(UnpairedSurrogate, NameComesBackAsPathTextWithReplacementCharacter) {
